The tests for closing the reader in the middle of an editing are uneven. A typed note is checked for all three closes: the end of the input file, SIGTERM and a second start with "/quit". Escape's discard and a bookmark renamed in place are checked only when the input ends, so a regression in the other two closes would go unnoticed and could cost a user text. Please have both covered for the same three closes. The renamed bookmark should also still carry its typed name after the reader is started again, as the note test already requires.

The file tests one promise: a close of the reader ends an open editing as its OK would, and Escape still discards the text. There are three closes, namely the end of the input, SIGTERM and a second start with "/quit". The table in TheCloseSavesTheTypedNoteAndEscapeStillDiscardsIt applies all three to a typed note, but it has only one row for Escape, and that row ends the input. ABookmarkRenamedInPlaceKeepsTheTypedNameOnClose also knows only a final "quit" line.

The closes are not interchangeable. The comment at the head of the file says that the input's end sends the close to every window of the process, while the second start with "/quit" reaches only the main window. A fault can therefore sit in one of them and spare the others. The in-place edit is the likelier victim, because its earlier fault was one of order: the edit ended only after the view had gone.

The cause of the gap is the shape of the test. Close::EscapeThenInputEnds mixes two independent things in one enumerator, what the user does before the close and how the close arrives. Covering Escape under SIGTERM in that style would need another enumerator and another branch of the switch, and covering the rename would need a second copy of the code that starts a Program, waits for its state dump and sends the signal.

I separate the two things instead. Close keeps the three real closes, and the keys that come before a close become an argument. The body of the first test already has a loop that makes a fresh root, runs, closes, checks, starts again and checks again. Turned into a function, CheckEachClose, it takes a description, the input to play and a check of the side file. The loop keeps its own three-row table, so no caller can leave out a close by accident.

The check has to be a callable and not a list of wanted notes, because the two tests look at different things. The note test compares NotesOf with a vector of texts, and NotesOf returns only marks of kind 2. The rename test searches the raw bytes of sample.qvr for the typed word. I would not assume which kind a renamed bookmark has, so its byte search stays as it is and moves into a lambda. A std::function<void()> parameter serves both, and it needs the functional header.

Take Escape followed by SIGTERM. At present no row produces it: Escape appears only in the input that goes on with "quit", so the signal never meets a discarded note. In the new form the input is kOpenNote, the typed text, "key escape" and "settle". The Sigterm branch then appends the state dump and "wait 60000", waits for the dump and sends the signal. The expected notes are an empty vector, both after the close and after the next start. If a close somehow brought the discarded text back, NotesOf would return "kept note" and the comparison would fail.

Now take the bookmark renamed to "quay" and closed by a second start. At present the rename input always ends in "settle" and "quit", so only the input's end is exercised, and the side file is read once. In the new form the input stops at "settle". For the input's end the function appends "quit", which gives exactly the text played today. For the second start it holds the first reader in its wait, runs a second one with "/quit", and expects status 0 from both and no sanitizer report from the first. The file must then contain "quay", and must contain it again after one more start and close.

That second reading is new for the rename. The note test already starts the reader again and repeats its comparison, which catches a side file that was written but is not read back whole. The typed name deserves the same, and the shared function gives it without further code. The comment on that step speaks of a note, so I word it to cover whatever was kept.

Failure handling needs some care. The ASSERT macros need a function that returns void, and inside a helper they leave only that helper. I therefore call CheckEachClose under ASSERT_NO_FATAL_FAILURE, so a run that does not end properly still stops the test, as it does now. The ASSERT_FALSE on an empty side file leaves only the lambda, but the same macro around the whole call sees it. Each failure also has to say which editing and which close it belongs to, so the trace joins the description and the name of the close.

Two details follow from the regrouping. Each case must start from a fresh root, otherwise a name kept by the first close would satisfy the search after the second one. The loop already calls UseFreshDeviceRoot and PrepareRoot for each case, and the rename now benefits from that. The comment above Written says that the close arrives while the editor holds the text, which is no longer true when Escape came first. I reword it to say that the close comes after everything typed.

No existing expectation gets weaker. The three kept-note cases and the Escape case with the input's end stay with the same input and the same wanted notes, and the rename keeps its search in both byte forms. Only the empty-file message changes: it no longer prints the run's output, because the check does not have it. A run that ends with a wrong status still reports its output.

The cost is time. The first test goes from four cases to six and the second from one to three, each with a restart. I think that is acceptable for text a user has typed. The new cases should pass on the program as it stands, since the head comment promises the same for the rename as for the note, but the rename under SIGTERM and "/quit" still has to be checked by running it, because that path has probably never been tested here.

@@ -3,8 +3,9 @@
 // SDL window's close button), SIGTERM, and a second start with "/quit"
 // (only the main window gets the close) each end the note editor as its OK
 // would, so that the typed note is in the side file when the reader starts
-// again. Escape in the editor still throws the text away. Caught: the close
-// reached the editor as its cancel, and the typed note was lost. Likewise a
+// again. Escape in the editor still throws the text away, whichever way the
+// reader is closed after it. Caught: the close reached the editor as its
+// cancel, and the typed note was lost. Likewise, for each of the closes, a
 // bookmark's note being renamed in place on the annotations page: its edit
 // ended only after the view had gone, and the typed name was lost.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,10 @@
 using desktopsession::kOpenNote;
 using desktopsession::NotesOf;
 
-enum class Close { InputEnds, Sigterm, SecondStartQuit, EscapeThenInputEnds };
+enum class Close { InputEnds, Sigterm, SecondStartQuit };
 
 // Waits until the program wrote `path` (a state dump after the typing), so
-// that the close arrives while the editor holds the text.
+// that the close arrives after everything that was typed.
 bool Written(const std::string& path) {
   for (int i = 0; i < 600; ++i) {
     if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
@@ -42,31 +44,29 @@
 
 using NoteKeptOnClose = ProgramTest;
 
-TEST_F(NoteKeptOnClose, TheCloseSavesTheTypedNoteAndEscapeStillDiscardsIt) {
+// Plays the input `typed` on the sample book and closes the reader, once for
+// each way of closing, every time on a fresh root. `check` looks at the side
+// file after the close and again after one more start; `what` names the
+// editing in a failure. Call it under ASSERT_NO_FATAL_FAILURE.
+void CheckEachClose(const std::string& what, const std::string& typed, const std::function<void()>& check) {
   struct Case {
     const char* name;
     Close close;
-    std::vector<std::u16string> wanted;
   };
   const std::vector<Case> cases = {
-      {"input ends", Close::InputEnds, {u"kept note"}},
-      {"SIGTERM", Close::Sigterm, {u"kept note"}},
-      {"second start /quit", Close::SecondStartQuit, {u"kept note"}},
-      {"Escape, then the input ends", Close::EscapeThenInputEnds, {}},
+      {"input ends", Close::InputEnds},
+      {"SIGTERM", Close::Sigterm},
+      {"second start /quit", Close::SecondStartQuit},
   };
   const std::string book = "\\eBooks\\sample.corv";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(what + ": " + c.name);
     devtest::UseFreshDeviceRoot();
     ASSERT_TRUE(PrepareRoot());
     std::string output;
-    const std::string typed = kOpenNote + "type kept note\nsettle\n";
     switch (c.close) {
       case Close::InputEnds:
         ASSERT_EQ(RunToEnd({book}, typed + "quit\n", &output), 0) << output;
-        break;
-      case Close::EscapeThenInputEnds:
-        ASSERT_EQ(RunToEnd({book}, typed + "key escape\nsettle\nquit\n", &output), 0) << output;
         break;
       case Close::Sigterm:
       case Close::SecondStartQuit: {
@@ -85,12 +85,24 @@
         break;
       }
     }
-    EXPECT_EQ(NotesOf(u"\\eBooks\\sample.corv"), c.wanted);
+    check();
     // Started again, the reader reads the side file back whole and closes
-    // it with the note still there.
+    // it with the same marks still there.
     ASSERT_EQ(RunToEnd({book}, "settle\nquit\n", &output), 0) << output;
-    EXPECT_EQ(NotesOf(u"\\eBooks\\sample.corv"), c.wanted);
+    check();
   }
+}
+
+TEST_F(NoteKeptOnClose, TheCloseSavesTheTypedNoteAndEscapeStillDiscardsIt) {
+  const std::string typed = kOpenNote + "type kept note\nsettle\n";
+  const auto noteKept = [] {
+    EXPECT_EQ(NotesOf(u"\\eBooks\\sample.corv"), std::vector<std::u16string>{u"kept note"});
+  };
+  const auto noNote = [] {
+    EXPECT_EQ(NotesOf(u"\\eBooks\\sample.corv"), std::vector<std::u16string>{});
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckEachClose("note typed", typed, noteKept));
+  ASSERT_NO_FATAL_FAILURE(CheckEachClose("note typed, then Escape", typed + "key escape\nsettle\n", noNote));
 }
 
 // Keys typing a word of lower-case letters (the in-place edit hears keys).
@@ -105,13 +117,15 @@
   // and "Annotations", the annotations page's Menu "Modify".
   const std::string menu = "tap 70 310\nsettle\n";
   const std::string input = "settle\n" + menu + "tap 45 187\nsettle\n" + menu + "tap 45 144\nsettle\n" +
-                            "key down\nsettle\n" + menu + "tap 30 241\nsettle\n" + Typed("quay") + "settle\nquit\n";
-  std::string output;
-  ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, input, &output), 0) << output;
-  const std::string side = ReadHostFile("\\eBooks\\sample.qvr");
-  ASSERT_FALSE(side.empty()) << output;
-  const bool kept = side.find("quay") != std::string::npos || side.find(std::string("q\0u\0a\0y", 7)) != std::string::npos;
-  EXPECT_TRUE(kept) << "the typed name was lost";
+                            "key down\nsettle\n" + menu + "tap 30 241\nsettle\n" + Typed("quay") + "settle\n";
+  const auto nameKept = [] {
+    const std::string side = ReadHostFile("\\eBooks\\sample.qvr");
+    ASSERT_FALSE(side.empty()) << "the book has no side file";
+    const bool kept = side.find("quay") != std::string::npos ||
+                      side.find(std::string("q\0u\0a\0y", 7)) != std::string::npos;
+    EXPECT_TRUE(kept) << "the typed name was lost";
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckEachClose("bookmark renamed in place", input, nameKept));
 }
 
 }  // namespace note_kept_on_close_test
